The physics step tests mostly judge the bodies of a world together. A crate that sinks or stays awake on the crowded floor fails the test without saying which crate it is, and a contact is counted without checking whose it is. A crate that cannot be created is still handed to the frame loop.

I want the crate results reported per crate, with piles still standing and asleep afterwards. Contact checks should name the ball they are about, including after a wake-up or a removal. The present guarantees must stay, and the crowded floor must restore the solver settings however it ends.

The crate tests reduce many bodies to two numbers. `Run` returns one `lowest` height over every crate and every frame, and it writes one `asleep` count through a pointer. `HoldsEveryCrateUp` then checks that the height is above -6 and that the count equals the number of crates. Those bounds are right, but they lose the identity of the crate that breaks them.

Take the crowded floor with 64 crates starting at a centre height of -4.9, and suppose the crate at index 17 sinks to -7 and never sleeps. Today the failure says that -7 is not greater than -6 and that 63 is not 64. With a height kept for each crate, the same run fails on "crate 17" for both checks and on no other crate. This matters here because the grid position follows from the index, so the index leads straight to the spot on the floor.

So I keep a vector `lowest` in step with `crates`, and I move the judgement into `ExpectHeldUpAndAsleep`. Requiring each height to be above -6 is the same condition as requiring the smallest one to be, and requiring each crate to sleep is the same as comparing the count with the size. Each entry starts at the height where the crate is placed, where the old minimum started at 1e9. The starting heights in these tests are -5 or more, so that seed cannot break the bound by itself.

An alternative is to leave `Run` as it is and have it also return the index of the worst crate. That would name one crate, while a fault in the sharing of contact joints may well drop several at once. The pattern of the failing crates is worth having, so I prefer a check per crate.

`Crate` has a related weakness. It pushes the new actor into `crates` first and asserts that it is not null afterwards. A fatal assertion in a helper only returns from that helper, so the test goes on with a null entry, and `Run` passes it to `QVPhysicsActor_GetPosition`. That probably ends in a crash which hides the useful message. I check first and push only a real actor.

With that order, the size of `crates` tells the truth about how many exist. The pyramid already asserts that there are 14, and that assertion now stops the test when a crate is missing. I give the crowded floor the matching assertion for 64. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but one size check does the same job with less noise.

A fatal assertion in `HoldsEveryCrateUp` has a consequence, though. The test changes `g_ODE_useNewQuickStep` and the random seed at its start and restores them in its last two lines, so an early return would leak both into later tests. I move the saving and restoring into `SetUp` and `TearDown` of `CrowdedFloor`, because `TearDown` also runs after a fatal failure. The order is unchanged: the settings are made once the physics module is up, before any crate exists, and they are restored before the module goes down.

The crowded floor also rests on the contact pool being cut to 150 joints, and nothing confirms that the limit holds while the frames run. `Run` can record the largest `contactUsedCount` it sees, and the test can require it to be at most 150. If some future change refills the pool behind the test's back, the scenario would silently stop being crowded, and this check would show it.

Falling asleep is only half of coming to rest. Once all the crates sleep, no awake body is left in the world to disturb them, so further frames should change nothing. I add `ExpectStayAsleep`, which notes the positions, runs more frames, and requires each crate to be asleep within 0.001 of where it was. The crowded floor gets 30 such frames and the pyramid 60. A sleeping body that still creeps would pass today.

The pyramid only looks at its top crate, which must be near 15. I extend that to all fourteen by creation order: the first nine belong near -5, the next four near 5, and the last near 15, each with the tolerance of 1 that the top has now. The stacked pairs get the same kind of check. At present they must be slow and have at least four contacts, and two crates lying side by side on the ground could satisfy that as well.

For contacts, the stacked test already has the right count in its inner loop: it walks `contactUsedList` and compares both bodies of each record. I lift that into `ContactsOn`, so the ball tests can ask the same question. It takes a `dBodyID` as well as an actor, because after a removal the actor handle should no longer be used and only the saved body pointer can be compared. A small `PositionOf` replaces the repeated declare-then-fetch of a position.

With that helper, the touching ball can be required to own every contact record in use. The sleeping ball must still be asleep at -5.5 after its frame, where today only the absence of contacts and messages is checked. Once it is woken, the next frame must give it contacts and one message. This also shows that the earlier silence came from the sleep and not from a badly placed ball.

Two new cases use a second ball. In the first, a ball at height 20 shares the world with one sunk 0.5 into the ground. Only the sunk one may have contacts, and the shared prop gets exactly one message. In the second, two balls touch the ground and one is removed. Bodies come from a fixed pool, so a record still pointing at a returned body could attach itself to the body's next user. `QVPhysics_ForgetContactsOn` is declared for just this moment, and I expect `QVPhysics_Remove` to reach it. I check that nothing is left on the removed body and that the other ball's count is unchanged.

The ignore-mask test has the same blind spot, since `contactUsedCount` above 0 could come from the fast faller alone. I keep that check, because it is the stronger one when the ground is ignored, and add one for the ball that starts in the ground. I leave the loop over masks and its fresh world per case alone. Splitting it into separate tests would change which solver step each case starts with, and that has nothing to do with judging bodies one by one.

@@ -57,12 +57,26 @@
         QVPhysics_UpdateCollisions();
         QVPhysics_UpdatePositions();
     }
+    static QVVector3 PositionOf(QVPhysicsActor* a) {
+        QVVector3 p;
+        QVPhysicsActor_GetPosition(a, &p, -1);
+        return p;
+    }
+    // How many of the contact records in use are on the body.
+    int ContactsOn(dBodyID body) {
+        int n = 0;
+        for (int i = 0; i < g.contactUsedCount; i++)
+            n += g.contactUsedList[i]->body[0] == body || g.contactUsedList[i]->body[1] == body;
+        return n;
+    }
+    int ContactsOn(QVPhysicsActor* a) { return ContactsOn(Internal(a)->ODEdata.body); }
 };
 
 TEST_F(PhysicsOnGround, ABallTouchingTheGroundGetsContactsItsColourAndOneMessage) {
     QVPhysicsActor* a = Ball(-5.5f);  // 0.5 into the ground at y -10
     Frame();
-    EXPECT_GT(g.contactUsedCount, 0);
+    EXPECT_GT(ContactsOn(a), 0);
+    EXPECT_EQ(ContactsOn(a), g.contactUsedCount);
     // The ground's vertex colour, as stored in bytes.
     EXPECT_NEAR(Internal(a)->groundColour.x, kGroundColour.x, 0.01f);
     EXPECT_NEAR(Internal(a)->groundColour.z, kGroundColour.z, 0.01f);
@@ -73,9 +87,7 @@
     EXPECT_TRUE(prop.colInfo.bEnabled);
     // It rests on the ground: the row solver holds it up.
     for (int i = 0; i < 30; i++) Frame();
-    QVVector3 p;
-    QVPhysicsActor_GetPosition(a, &p, -1);
-    EXPECT_NEAR(p.y, -5, 1.0f);
+    EXPECT_NEAR(PositionOf(a).y, -5, 1.0f);
 }
 
 TEST_F(PhysicsOnGround, ASleepingBallMakesNoContactsAndSendsNothing) {
@@ -84,6 +96,37 @@
     Frame();
     EXPECT_EQ(prop.hits, 0);
     EXPECT_EQ(g.contactUsedCount, 0);
+    EXPECT_TRUE(QVPhysicsActor_IsSleeping(a));
+    EXPECT_NEAR(PositionOf(a).y, -5.5f, 1e-3f);
+    // Woken in the same place, it meets the ground.
+    QVPhysicsActor_Wake(a);
+    Frame();
+    EXPECT_GT(ContactsOn(a), 0);
+    EXPECT_EQ(prop.hits, 1);
+}
+
+TEST_F(PhysicsOnGround, TheBallInTheGroundGetsTheContactsAndTheOneInTheAirNone) {
+    QVPhysicsActor* touching = Ball(-5.5f);
+    QVPhysicsActor* above = Ball(20, 40);
+    Frame();
+    EXPECT_GT(ContactsOn(touching), 0);
+    EXPECT_EQ(ContactsOn(above), 0);
+    EXPECT_EQ(prop.hits, 1);
+}
+
+// Bodies are pooled: a contact record left on a removed one would be on the
+// next actor that gets the body.
+TEST_F(PhysicsOnGround, ARemovedBallLeavesNoContactsOnItsBody) {
+    QVPhysicsActor* gone = Ball(-5.5f, -20);
+    QVPhysicsActor* kept = Ball(-5.5f, 20);
+    Frame();
+    const dBodyID body = Internal(gone)->ODEdata.body;
+    const int onKept = ContactsOn(kept);
+    ASSERT_GT(ContactsOn(body), 0);
+    ASSERT_GT(onKept, 0);
+    QVPhysics_Remove(gone);
+    EXPECT_EQ(ContactsOn(body), 0);
+    EXPECT_EQ(ContactsOn(kept), onKept);
 }
 
 TEST_F(PhysicsOnGround, AFastFallIsStoppedAtTheGround) {
@@ -91,39 +134,53 @@
     QVVector3 v(0, -3000, 0);  // 50 a frame: through the ground in one step
     QVPhysicsActor_SetLinearVelocity(a, &v);
     Frame();
-    QVVector3 p;
-    QVPhysicsActor_GetPosition(a, &p, -1);
-    EXPECT_GT(p.y, -6);
+    EXPECT_GT(PositionOf(a).y, -6);
 }
 
 // Crates of side 10 standing on the ground, and what they do over some frames.
 class CratesOnGround : public PhysicsOnGround {
 protected:
     std::vector<QVPhysicsActor*> crates;
+    std::vector<float> lowest;  // the lowest centre of each crate so far, its start included
+    int mostContacts = 0;       // the most contact records in use after a frame of Run
 
     void Crate(float x, float y, float z) {
         Matrix at = Matrix::identity;
         at.SetTranslation(QVVector3(x, y, z));
         QVVector3 dims(10, 10, 10), offset;
         QVVector4 colour(0, 0, 0, 0);
-        crates.push_back(QVPhysics_CreateShapeExplicit(QVPhys_Box, at, dims, QVPhys_MoveState_Dynamic, "crate", 0,
-                                                       offset, 1e-3f, &colour, 0x7, QV_DYNAMIC_SHAPES));
-        ASSERT_NE(crates.back(), nullptr);
-    }
-    // The lowest crate centre over the frames, and how many crates sleep at the end.
-    float Run(int frames, int* asleep) {
-        float lowest = 1e9f;
+        QVPhysicsActor* c = QVPhysics_CreateShapeExplicit(QVPhys_Box, at, dims, QVPhys_MoveState_Dynamic, "crate", 0,
+                                                          offset, 1e-3f, &colour, 0x7, QV_DYNAMIC_SHAPES);
+        ASSERT_NE(c, nullptr) << "crate " << crates.size();
+        crates.push_back(c);
+        lowest.push_back(y);
+    }
+    void Run(int frames) {
         for (int f = 0; f < frames; f++) {
             Frame();
-            for (QVPhysicsActor* c : crates) {
-                QVVector3 p;
-                QVPhysicsActor_GetPosition(c, &p, -1);
-                lowest = std::min(lowest, p.y);
-            }
-        }
-        *asleep = 0;
-        for (QVPhysicsActor* c : crates) *asleep += QVPhysicsActor_IsSleeping(c) ? 1 : 0;
-        return lowest;
+            mostContacts = std::max(mostContacts, g.contactUsedCount);
+            for (size_t i = 0; i < crates.size(); i++) lowest[i] = std::min(lowest[i], PositionOf(crates[i]).y);
+        }
+    }
+    // No crate sank into the ground on the way, and each sleeps now.
+    void ExpectHeldUpAndAsleep() {
+        for (size_t i = 0; i < crates.size(); i++) {
+            EXPECT_GT(lowest[i], -6.0f) << "crate " << i;
+            EXPECT_TRUE(QVPhysicsActor_IsSleeping(crates[i])) << "crate " << i;
+        }
+    }
+    // Crates that all sleep have nothing to wake them: more frames leave each where it is.
+    void ExpectStayAsleep(int frames) {
+        std::vector<QVVector3> before;
+        for (QVPhysicsActor* c : crates) before.push_back(PositionOf(c));
+        Run(frames);
+        for (size_t i = 0; i < crates.size(); i++) {
+            const QVVector3 p = PositionOf(crates[i]);
+            EXPECT_TRUE(QVPhysicsActor_IsSleeping(crates[i])) << "crate " << i;
+            EXPECT_NEAR(p.x, before[i].x, 1e-3f) << "crate " << i;
+            EXPECT_NEAR(p.y, before[i].y, 1e-3f) << "crate " << i;
+            EXPECT_NEAR(p.z, before[i].z, 1e-3f) << "crate " << i;
+        }
     }
 };
 
@@ -135,21 +192,33 @@
 // Under some orders a crate once lost all four joints in one frame: ranks
 // taken in the order joints were attached went stale, and other crates' later
 // supports took the joints of its first.
-class CrowdedFloor : public CratesOnGround, public ::testing::WithParamInterface<unsigned long> {};
+class CrowdedFloor : public CratesOnGround, public ::testing::WithParamInterface<unsigned long> {
+protected:
+    bool savedSwitch = false;
+    unsigned long savedSeed = 0;
+
+    void SetUp() override {
+        CratesOnGround::SetUp();
+        savedSwitch = g_ODE_useNewQuickStep;
+        savedSeed = dRandGetSeed();
+        g_ODE_useNewQuickStep = true;
+        dRandSetSeed(GetParam());
+        g.contactFreeCount = 150;
+    }
+    void TearDown() override {
+        g_ODE_useNewQuickStep = savedSwitch;
+        dRandSetSeed(savedSeed);
+        CratesOnGround::TearDown();
+    }
+};
 
 TEST_P(CrowdedFloor, HoldsEveryCrateUp) {
-    const bool savedSwitch = g_ODE_useNewQuickStep;
-    const unsigned long savedSeed = dRandGetSeed();
-    g_ODE_useNewQuickStep = true;
-    dRandSetSeed(GetParam());
-    g.contactFreeCount = 150;
     for (int i = 0; i < 64; i++) Crate((i % 8) * 22.0f - 77, -4.9f, (i / 8) * 22.0f - 77);
-    int asleep = 0;
-    const float lowest = Run(120, &asleep);
-    EXPECT_GT(lowest, -6.0f);
-    EXPECT_EQ(asleep, (int)crates.size());
-    g_ODE_useNewQuickStep = savedSwitch;
-    dRandSetSeed(savedSeed);
+    ASSERT_EQ(crates.size(), 64u);
+    Run(120);
+    ExpectHeldUpAndAsleep();
+    EXPECT_LE(mostContacts, 150);
+    ExpectStayAsleep(30);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowOrders, CrowdedFloor, ::testing::Values(0ul, 849655170ul, 1ul, 12345ul, 3735928559ul));
@@ -163,13 +232,12 @@
             Crate((i % side) * 10.0f - off, -5.0f + layer * 10.0f, (i / side) * 10.0f - off);
         }
     ASSERT_EQ(crates.size(), 14u);
-    int asleep = 0;
-    const float lowest = Run(300, &asleep);
-    EXPECT_GT(lowest, -6.0f);
-    EXPECT_EQ(asleep, 14);
-    QVVector3 top;
-    QVPhysicsActor_GetPosition(crates.back(), &top, -1);
-    EXPECT_NEAR(top.y, 15, 1.0f);
+    Run(300);
+    ExpectHeldUpAndAsleep();
+    // Nine crates on the ground, four on them and one on top: each is still in its layer.
+    for (size_t i = 0; i < crates.size(); i++)
+        EXPECT_NEAR(PositionOf(crates[i]).y, i < 9 ? -5 : i < 13 ? 5 : 15, 1.0f) << "crate " << i;
+    ExpectStayAsleep(60);
 }
 
 // Crates standing on crates, kept awake: once settled each keeps its contacts
@@ -192,17 +260,16 @@
             Internal(c)->GetAngularVel(&w);
             fastest = std::max(fastest, sqrtf(v.Dot()));
             spin = std::max(spin, sqrtf(w.Dot()));
-            const dBodyID b = Internal(c)->ODEdata.body;
-            int n = 0;
-            for (int i = 0; i < g.contactUsedCount; i++)
-                n += g.contactUsedList[i]->body[0] == b || g.contactUsedList[i]->body[1] == b;
-            fewest = std::min(fewest, n);
+            fewest = std::min(fewest, ContactsOn(c));
         }
     }
     // Below the thresholds that let a body sleep (20 and 0.8).
     EXPECT_LT(fastest, 2.0f);
     EXPECT_LT(spin, 0.08f);
     EXPECT_GE(fewest, 4);
+    // Each pair still stands: the lower crate on the ground, the upper one on the lower.
+    for (size_t i = 0; i < crates.size(); i++)
+        EXPECT_NEAR(PositionOf(crates[i]).y, i % 2 ? 5 : -5, 1.0f) << "crate " << i;
 }
 
 // A game entity that counts the engine-collision messages it is sent.
@@ -250,16 +317,16 @@
         SCOPED_TRACE(c.ignore);
         entityDesc.colObjDesc.ignoreMatID = c.ignore;
         entity.hits = 0;
-        Ball(-5.5f);  // 0.5 into the ground at y -10
+        QVPhysicsActor* touching = Ball(-5.5f);  // 0.5 into the ground at y -10
         QVPhysicsActor* falling = Ball(20, 40);
         QVVector3 v(0, -3000, 0);  // 50 a frame: through the ground in one step
         QVPhysicsActor_SetLinearVelocity(falling, &v);
         Frame();
+        EXPECT_EQ(ContactsOn(touching) > 0, c.collides);
         EXPECT_EQ(g.contactUsedCount > 0, c.collides);
         EXPECT_EQ(entity.hits > 0, c.collides);
-        QVVector3 p;
-        QVPhysicsActor_GetPosition(falling, &p, -1);
-        EXPECT_EQ(p.y > -6, c.collides) << p.y;
+        const float y = PositionOf(falling).y;
+        EXPECT_EQ(y > -6, c.collides) << y;
         QVPhysics_DeinitModule();  // a fresh world for the next case
         QVPhysics_InitModule();
     }
